The heartbeat fuzzer barely exercises the iterator. Slot bytes come straight from the input, so a free slot or two slots sharing a uuid with different stamps hardly ever appear, and a look-up passes whichever entry it returns. Let the mode byte ask for a repeating device whose slots are a mix of free and held ones, shared by a few uuids. On such a device the cursor must visit exactly the held slots, and each uuid present must resolve to its newest slot, the later one on equal stamps. Compare every kept entry byte, too.

The harness builds a device from the input, lets HxfsVolume_ReadHeartbeats copy it into an iterator, and then walks that iterator with HxfsHostIter_Next and queries it with HxfsHostIter_Find. The reading side is well covered, but the checks on the two iterator functions are weak, and the inputs they receive are weaker still.

The cause is where the slot contents come from. On a repeating device, ReadFrom fills each byte with device->region[(at + i) % device->size]. A slot counts as free when its state is HXFS_HB_SLOT_FREE, 0xABCDEF01, and a random input hardly ever puts those four bytes at the start of a slot. In practice HxfsHostIter_Next therefore has nothing to skip, and the loop around it only asks for increasing positions inside the iterator.

The look-up has the same problem. The only uuid searched for is the one in entry 0, and the check accepts any pointer between iter->entries and iter->entries + iter->count. The header promises more: the newest entry carrying the uuid, free ones included, and the later slot on equal stamps. An implementation that always returned the first match would satisfy the present check.

I want an option in the mode byte, in the same spirit as kMagic, kOldMajor and kSectorSlots, which already stamp fields into the descriptor so that inputs get past the parser. The value 4 is free among the mode values, so it becomes kHostSlots. It writes a state, a stamp and a uuid into each slot, over the region's own bytes. One region byte per slot chooses them: the low bit says whether the slot is held, the next two bits pick one of four hosts, and the top five bits give a stamp from 0 to 31.

With so few hosts and stamps, shared uuids and equal stamps become common, and those are the cases HxfsHostIter_Find has to decide. A dictionary entry for the free state would be the lighter alternative, but it would leave the harness without a known answer to compare with. Since the harness chooses the fields itself, it can work out the expected result without repeating the library's parsing.

Two details keep the expectations within what the header states. Stamps are small non-negative numbers stored in eight bytes, which fill the gap between kHxfsSlotStamp at 20 and kHxfsSlotUuid at 28, so their order does not depend on whether the library treats a stamp as signed. The header has no constant for a held state, only the free one. I use HXFS_HB_SLOT_FREE + 1, which the library probably counts as held because it is not the free value.

Take the mode byte 0xC5, which sets kMagic, kOldMajor, kRepeat and kHostSlots, then 512 zero bytes and the region bytes 0x19, 0x08 and 0x13. The old major version should give the fixed geometry of 2048 slots of 512 bytes. Today the value 4 in the mode byte means nothing, so slot 0 starts with 0x19, 0x08, 0x13, 0x19. No slot is free, and any entry at all is an acceptable answer to the look-up.

Under the new option, slot 0 is held by host 0 with stamp 3, slot 1 is free with host 0 and stamp 1, slot 2 is held by host 1 with stamp 2, and the pattern repeats every three slots. The cursor has to return 1365 slots, every one of them held. The uuid of host 0 has to resolve to slot 2046 and not to slot 2047, which is later but has the older stamp. The uuid of host 1 has to resolve to slot 2045. Hosts 2 and 3 do not occur, so they are not looked up.

A second example is a region of the single byte 0x08. Every slot is then free, with host 0 and stamp 1, so the cursor must return HYX_NOT_FOUND at once, while the look-up must still find slot 2047. That one input covers both the inclusion of free entries and the tie rule.

The option applies only together with kRepeat. Without it the device usually ends long before the heartbeat region does, and the reader reports a short read before any iterator exists. It also requires that HxfsGeometry_Check returned HYX_OK. ReadFrom divides by the slot size to find where a slot begins, and a damaged descriptor can give a slot size of 0. The device's repeat flag already implies a non-zero size, so taking a slot number modulo device.size is safe.

The entry comparison has to change as well. It samples the kept bytes every 41 positions, that is at 0, 41, 82 and 123, and compares them with ByteAt. Position 0 falls in the state and position 41 in the uuid, so the comparison would fail against the raw region bytes. I build the expected kHxfsCopiedBytes of each slot, put the chosen fields over them when the option is on, and compare the whole range with memcmp. That also covers the stamp, which the samples miss. The extra 164 bytes per slot cost little beside a ReadFrom that already computes at least 512 for each.

In that same pass I count the held slots and remember the newest slot for each host, using >= so that a tie moves to the later slot. In the cursor loop, every returned slot must be held, and the total must equal the count. Together with the existing check that positions only increase, this means no held slot is missed and no free one is returned. The look-ups for each host come at the end, after the existing one, so they do not disturb the cursor checks.

Saved inputs need one remark. An input whose mode byte has both 1 and 4 set takes the new path from now on, while one without that pair still builds the same device and only meets the fuller entry comparison. As seeds, the two examples above are worth having, along with one that uses kSectorSlots, because larger slots test that the fields land at slot starts and not in every sector.

@@ -6,7 +6,9 @@
 // library reads a device (in chunks, short at the end of
 // the bytes, optionally failing).  Every status must be one the reader
 // documents, every entry must hold the first bytes of its slot, and the
-// cursor and look-ups must stay inside the iterator.
+// cursor and look-ups must stay inside the iterator.  The mode byte can also
+// ask for slots of a few hosts, free and held; then the cursor must visit
+// exactly the held ones and a look-up must give the host's newest slot.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,43 @@
   bool failLast;
   uint64_t start;  // device offset of the region
   uint64_t regionEnd;
+  bool hostSlots;  // the slots carry the fields FieldsOf gives
+  uint32_t slotSize;
 };
+
+template <typename T>
+void Put(uint8_t *at, T value) {
+  memcpy(at, &value, sizeof value);
+}
+
+constexpr uint8_t kSlotHosts = 4;
+
+// What kHostSlots writes into a slot, over the region's own bytes.
+struct SlotFields {
+  bool held;
+  uint8_t host;   // below kSlotHosts
+  uint8_t stamp;  // 0 to 31, so that equal stamps are common
+};
+
+// One byte of the region decides a slot's fields.
+SlotFields FieldsOf(const Device &device, uint32_t slot) {
+  uint8_t pick = device.region[slot % device.size];
+  SlotFields fields;
+  fields.held = (pick & 1) != 0;
+  fields.host = static_cast<uint8_t>((pick >> 1) % kSlotHosts);
+  fields.stamp = static_cast<uint8_t>(pick >> 3);
+  return fields;
+}
+
+void PutUuid(uint8_t *uuid, uint8_t host) {
+  memset(uuid, host + 1, kHxfsUuidSize);
+}
+
+void PutFields(uint8_t *slot, const SlotFields &fields) {
+  Put(slot + kHxfsSlotState, fields.held ? HXFS_HB_SLOT_FREE + 1 : HXFS_HB_SLOT_FREE);
+  Put(slot + kHxfsSlotStamp, uint64_t{fields.stamp});
+  PutUuid(slot + kHxfsSlotUuid, fields.host);
+}
 
 ssize_t ReadFrom(void *context, void *buffer, size_t length, uint64_t offset) {
   auto *device = static_cast<Device *>(context);
@@ -42,6 +80,10 @@
   if (device->repeat) {
     if (device->size == 0) return 0;
     for (size_t i = 0; i < length; ++i) out[i] = device->region[(at + i) % device->size];
+    for (size_t i = 0; device->hostSlots && i < length; i += kHxfsSectorSize) {
+      if ((at + i) % device->slotSize != 0) continue;
+      PutFields(out + i, FieldsOf(*device, static_cast<uint32_t>((at + i) / device->slotSize)));
+    }
     return static_cast<ssize_t>(length);
   }
   if (at >= device->size) return 0;
@@ -54,14 +96,10 @@
   return device.repeat ? device.region[at % device.size] : device.region[at];
 }
 
-template <typename T>
-void Put(uint8_t *at, T value) {
-  memcpy(at, &value, sizeof value);
-}
-
 enum : uint8_t {
   kRepeat = 1,          // the region's bytes fill the whole device, over and over
   kFailLast = 2,        // the read reaching the region's end fails with EIO
+  kHostSlots = 4,       // with kRepeat: each slot gets a state, a stamp and a host's uuid
   kSectorSlots = 0x20,  // major 24 with slots of 512 * (1 + descriptor[8] % 16) bytes
   kOldMajor = 0x40,     // major 23: the fixed geometry
   kMagic = 0x80,        // the HXFS magic
@@ -98,6 +136,9 @@
   device.failLast = mode & kFailLast;
   device.start = 0x300000;
   device.regionEnd = uint64_t{geometry.slotCount} * geometry.slotSize;
+  // Only a checked geometry has a slot size to divide by.
+  device.hostSlots = (mode & kHostSlots) && device.repeat && checked == HYX_OK;
+  device.slotSize = geometry.slotSize;
 
   HxfsHostIter *iter = nullptr;
   HYX_ReturnStatus status = HxfsVolume_ReadHeartbeats(ReadFrom, &device, device.start, geometry, &iter);
@@ -109,10 +150,24 @@
     return 0;
   }
   Check(iter != nullptr && iter->count == geometry.slotCount && iter->current == -1);
+  uint32_t heldSlots = 0;                          // with kHostSlots: how many are held
+  int32_t newest[kSlotHosts] = {-1, -1, -1, -1};  // and each host's newest slot
   for (uint32_t slot = 0; slot < iter->count; ++slot) {
     const uint8_t *entry = iter->entries[slot].bytes;
     uint64_t at = uint64_t{slot} * geometry.slotSize;
-    for (size_t i = 0; i < kHxfsCopiedBytes; i += 41) Check(entry[i] == ByteAt(device, at + i));
+    uint8_t expected[kHxfsCopiedBytes];
+    for (size_t i = 0; i < kHxfsCopiedBytes; ++i) expected[i] = ByteAt(device, at + i);
+    if (device.hostSlots) {
+      SlotFields fields = FieldsOf(device, slot);
+      PutFields(expected, fields);
+      if (fields.held) ++heldSlots;
+      // Free slots count too; on equal stamps the later slot is the newest.
+      int32_t &best = newest[fields.host];
+      if (best < 0 || fields.stamp >= FieldsOf(device, static_cast<uint32_t>(best)).stamp) {
+        best = static_cast<int32_t>(slot);
+      }
+    }
+    Check(memcmp(entry, expected, sizeof expected) == 0);
     for (size_t i = kHxfsCopiedBytes; i < kHxfsEntrySize; i += 37) Check(entry[i] == 0);
   }
 
@@ -123,14 +178,23 @@
     Check(iter->current > last && static_cast<uint32_t>(iter->current) < iter->count);
     Check(info == &iter->entries[iter->current]);
     last = iter->current;
+    if (device.hostSlots) Check(FieldsOf(device, static_cast<uint32_t>(last)).held);
     ++held;
   }
   Check(status == HYX_NOT_FOUND && held <= iter->count);
+  if (device.hostSlots) Check(held == heldSlots);
   Check(HxfsHostIter_Next(iter, &info) == HYX_NOT_FOUND);
 
   const uint8_t *uuid = iter->entries[0].bytes + kHxfsSlotUuid;
   status = HxfsHostIter_Find(iter, uuid, &info);
   Check(status == HYX_OK && info >= iter->entries && info < iter->entries + iter->count);
+  for (uint8_t host = 0; host < kSlotHosts; ++host) {
+    if (newest[host] < 0) continue;
+    uint8_t wanted[kHxfsUuidSize];
+    PutUuid(wanted, host);
+    status = HxfsHostIter_Find(iter, wanted, &info);
+    Check(status == HYX_OK && info == &iter->entries[newest[host]]);
+  }
   Hxfs_AlignedFree(iter);
   return 0;
 }
